The mark event tests run as one long scenario and leave half of the script's decision unproved. Unmarking is only tried while the form refuses it, so an unmark that never works would pass too. A refused mark is not tried at all, and a toggle's count is read only after a second toggle has put it back. Please cover refusal and permission for marking a record, unmarking a record and toggling the current one, checking both the request and the mark count. Split the scenario into independent cases, and keep the existing checks on markall and singlerowmark.

The fixture already has what these checks need. The script writes each request into a log, which `Asked` returns and empties, and it ends with the value of `ALLOW`. `Count` reads `markcount`. The log shows what the grid asks for, and the count shows what comes of it. A veto case needs both, because a refused call still returns `S_OK`. The gap is in the test body, which does not read both values at the points where they would prove something.

The clearest case is unmark. Today `ALLOW` goes to 0, `unmark` runs with the arguments 0 and 1, the log reads "0,-1;" and the count stays at 3. Those expectations show that the grid asks and that nothing is removed. They do not show that the script's answer is the reason. A grid that asks and then ignores the call, whatever the answer, gives the same log and the same count. The next step sets `ALLOW` back to 1, but it goes straight on to `singlerowmark` and never repeats the unmark.

The way to prove a veto is to make the identical call again with only the answer changed. After `markall` and a refused unmark, the log is "0,-1;" and the count is 3. I then allow requests and repeat `unmark` with the same 0 and 1. The log should again be "0,-1;", and this time the count should be 2. Since the arguments and the record are the same, the difference between 3 and 2 can only come from the script's answer.

Marking has the opposite gap. The scenario starts with `markall` under an allowing script, so by the time it refuses anything, all three records are marked. No request for a mark of 1 is ever refused. I want a case that begins with an empty set, refuses `mark` with the arguments 0 and 1, and expects "1,-1;" with a count of 0. The same call, once allowed, should log "1,-1;" again and bring the count to 1.

The toggle check is weaker than it looks. Two toggles run one after the other, the combined log is "0,-1;1,-1;" and the count is 3, which is also the count before the first toggle. The expectation passes if `markcount` never moves at all. Reading both values after each call fixes that. The first toggle should give "0,-1;" and 2, the second "1,-1;" and 3. Nothing is lost from the old log check, because the two separate logs are the two halves of the combined one.

A refused toggle deserves its own case, because a toggle chooses its request from the present state. On an unmarked record, two refused toggles should both ask for 1, so the log is "1,-1;1,-1;" and the count is 0. If the grid flipped its state despite the refusal, the second request would be for 0 and the log would show it. An allowed toggle afterwards asks for 1 once more and leaves one mark. This follows from what the present scenario already shows, namely that a toggle asks for 0 on a marked record and for 1 on an unmarked one.

I considered adding these steps to the one existing test. It would be shorter, but each expectation would then depend on all the steps before it. If the first toggle went wrong, the later counts would fail as well and hide the actual cause. Separate cases on the same fixture avoid that, because GoogleTest builds a new fixture object for each test and runs its setup again. The price is a form window and a grid per case, which I accept for this small set.

Independence means that each case has to create the state it needs. The toggle and unmark cases call `markall` first and then empty the log, so that the three requests of `markall` do not end up in the next expectation. The `singlerowmark` case also calls `markall` and confirms a count of 3 before the property is set. That keeps the existing comment about the count falling from 3 to 1 true inside the shorter case. The refused mark and the refused toggle need no preparation, since the grid starts with no marks.

Two small helpers make the cases easier to read. `Allow` sets the script's answer, and the setup can use it too, so the `ALLOW` key and its conversion to 1 or 0 stand in one place. `ToggleCurrent` wraps the call with three arguments of -1, which says little by itself and would otherwise appear five times. I leave the `mark` and `unmark` calls with their arguments in the open, because each case then shows that the refused call and the allowed call are the same.

I keep the name `TheFormsScriptAllowsAndVetoesMarks` for the case that refuses and then allows a single mark, because it describes that case exactly. Anything that selects the test by that name still finds one, although it now runs a narrower check. The `markall` expectations move under a name of their own, with the same log of three requests and the same count of 3. The fixture comment speaks of one test driving the object, so it has to describe several tests and the state in which each of them starts.

There are limits on what I assert. Under `singlerowmark` I check only the count, as the present scenario does, because whether emptying the set sends requests of its own still has to be checked. I also do not pin what a refused `markall` logs. It may stop at the first refusal or go on to the other records, and nothing in this scenario settles which. A guess there would turn an accident of the implementation into a requirement.

The work stays within the test code, so the grid behaves as before. Every expected log is a request of the form the present scenario already produces, and every new count follows from one mark being set or taken away. The case most worth having is the repeated unmark, where 3 becomes 2. It is the one that fails if unmark asks the script properly but never removes the mark.

@@ -19,8 +19,8 @@
 // Runs a grid object against a live form window whose script decides every mark. Setup gives the
 // form two values, ASKED as a log and ALLOW as the answer, then attaches a grid of three blank
 // records and installs a script that appends "mark,row;" to the log and ends with the value of
-// ALLOW. The test drives the object by member name, and compares the log with markcount to tell a
-// request from its effect.
+// ALLOW. Each test starts on a grid of its own, with no marks and an allowing script. It drives the
+// object by member name, and compares the log with markcount to tell a request from its effect.
 class GridMarkEvent : public formstest::FormEventsPg {
 protected:
     void SetUp() override
@@ -31,7 +31,7 @@
         if (HasFatalFailure())
             return;
         m_formObject->m_values["ASKED"].SetString("");
-        m_formObject->m_values["ALLOW"].SetLogical(1);
+        Allow(true);
         ASSERT_TRUE(m_form.CreateEx(0, "form", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
         void* made = nullptr;
         ASSERT_EQ(ObjectFactory(IID_IGridCtrl, &made), S_OK);
@@ -90,28 +90,88 @@
         return hr;
     }
 
+    // Sets the script's answer to every request from here on, until the next call.
+    void Allow(bool on)
+    {
+        m_formObject->m_values["ALLOW"].SetLogical(on ? 1 : 0);
+    }
+    // Asks for the opposite of the mark that the current record has.
+    HRESULT ToggleCurrent()
+    {
+        return Method("mark", {Long(-1), Long(-1), Long(-1)});
+    }
+
     IObject* object = nullptr;
     CGridCtrl* grid = nullptr;
 };
 
-TEST_F(GridMarkEvent, TheFormsScriptAllowsAndVetoesMarks)
+TEST_F(GridMarkEvent, MarkallAsksOncePerRecord)
 {
     EXPECT_EQ(Method("markall"), S_OK);
     EXPECT_EQ(Asked(), "1,-1;1,-1;1,-1;");
     EXPECT_EQ(Count(), "3");
-    // A toggle of the current record twice asks twice and ends where it began.
-    EXPECT_EQ(Method("mark", {Long(-1), Long(-1), Long(-1)}), S_OK);
-    EXPECT_EQ(Method("mark", {Long(-1), Long(-1), Long(-1)}), S_OK);
-    // markall has already marked the current record, so the first toggle asks for 0 and the second
-    // for 1.
-    EXPECT_EQ(Asked(), "0,-1;1,-1;");
+}
+
+TEST_F(GridMarkEvent, AToggleAsksForTheOppositeMark)
+{
+    EXPECT_EQ(Method("markall"), S_OK);
+    Asked();
+    // markall has already marked the current record, so the first toggle asks for 0.
+    EXPECT_EQ(ToggleCurrent(), S_OK);
+    EXPECT_EQ(Asked(), "0,-1;");
+    EXPECT_EQ(Count(), "2");
+    // The second toggle asks for 1 and ends where the first began.
+    EXPECT_EQ(ToggleCurrent(), S_OK);
+    EXPECT_EQ(Asked(), "1,-1;");
     EXPECT_EQ(Count(), "3");
-    m_formObject->m_values["ALLOW"].SetLogical(0);
+}
+
+TEST_F(GridMarkEvent, AVetoedToggleAsksForTheSameMarkAgain)
+{
+    Allow(false);
+    EXPECT_EQ(ToggleCurrent(), S_OK);
+    EXPECT_EQ(ToggleCurrent(), S_OK);
+    // The first refusal leaves the record unmarked, so the second toggle asks for 1 as well.
+    EXPECT_EQ(Asked(), "1,-1;1,-1;");
+    EXPECT_EQ(Count(), "0");
+    Allow(true);
+    EXPECT_EQ(ToggleCurrent(), S_OK);
+    EXPECT_EQ(Asked(), "1,-1;");
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(GridMarkEvent, TheFormsScriptAllowsAndVetoesMarks)
+{
+    Allow(false);
+    EXPECT_EQ(Method("mark", {Long(0), Long(1)}), S_OK);
+    EXPECT_EQ(Asked(), "1,-1;");
+    EXPECT_EQ(Count(), "0");
+    Allow(true);
+    EXPECT_EQ(Method("mark", {Long(0), Long(1)}), S_OK);
+    EXPECT_EQ(Asked(), "1,-1;");
+    EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(GridMarkEvent, TheFormsScriptAllowsAndVetoesUnmarks)
+{
+    EXPECT_EQ(Method("markall"), S_OK);
+    Asked();
+    Allow(false);
     EXPECT_EQ(Method("unmark", {Long(0), Long(1)}), S_OK);
     EXPECT_EQ(Asked(), "0,-1;");
     EXPECT_EQ(Count(), "3");
+    // The same call with the other answer takes the mark away.
+    Allow(true);
+    EXPECT_EQ(Method("unmark", {Long(0), Long(1)}), S_OK);
+    EXPECT_EQ(Asked(), "0,-1;");
+    EXPECT_EQ(Count(), "2");
+}
+
+TEST_F(GridMarkEvent, ASingleRowMarkEmptiesTheSetFirst)
+{
+    EXPECT_EQ(Method("markall"), S_OK);
+    EXPECT_EQ(Count(), "3");
     // With singlerowmark a mark empties the set first.
-    m_formObject->m_values["ALLOW"].SetLogical(1);
     EXPECT_EQ(Put(object, "singlerowmark", Long(-1)), S_OK);
     EXPECT_EQ(Method("mark", {Long(0), Long(2)}), S_OK);
     // Record 2 was marked already, yet the count falls from 3 to 1, as the other two marks go.
